Two tests of ConfigurationManager check that a file or folder is absent right after moving the manual clock, although the writes they guard against run on a worker thread. A wrong write can still be under way, so the checks may pass by luck. They should be conclusive, and the deleted-workspace test should confirm that its board edit is really pending.

Both places have the same flaw. Advancing the manual clock makes a due debounce fire, but the synced write then happens on a worker thread. In the deleted-workspace test, the comment says that a surviving write "would have run by now" after `advance(1s)`, yet at that point such a write has probably just started. `EXPECT_FALSE` on the workspace folder can therefore win the race and pass although the folder is about to come back. The selection loop does the same with the state file after each `advance(299ms)`.

FolderStorageManager already offers the right waits: `finishBackgroundBoardSave()` for a workspace's board and `finishBackgroundSave()` for state.json. Calling them between the clock step and the check settles the outcome without sleeping or polling. A `waitUntil` does not suit an absence, because it would have to run to its time-out to prove anything. The wait must go through `m.folderStorage()`, since the test's separate `storage` object does not track writes that the manager starts. The board wait throws when a write failed, and a failed attempt is also a write that should not have happened, so I wrap it in `EXPECT_NO_THROW`.

Suppose the transient debounce were wrongly 200 ms. The first `advance(299ms)` would start a write, and at present `EXPECT_FALSE` may look before the file lands and pass. With the wait, the file is in place and the check fails in every run. With the intended 300 ms, no write is under way after 299 ms, so the wait has nothing to do and the check passes as before. Likewise, a board write that starts after the deletion is finished before the folder is looked for.

The deletion case also rests on the edit still being unwritten when `deleteWorkspace()` runs, which so far stands only in a comment. `setBoard()` schedules the write and the clock has not moved, so `hasPendingWrite()` must be true there. Checking it keeps the test from passing merely because there was nothing to cancel. The old comment about the write having run needs correcting too, because the clock step only starts it.

@@ -276,10 +276,14 @@
     // The clock has not moved, so this edit is still waiting to be written when the workspace is
     // deleted in the next step.
     store->setBoard(KanbanBoard::makeDefault());
+    EXPECT_TRUE(store->hasPendingWrite());
     m.deleteWorkspace(w);
     // One second is longer than the board debounce, so a write that survived the deletion would
-    // have run by now.
+    // have started by now. It would run on a worker, so it is waited for before the folder is
+    // looked for; otherwise the check could pass while the write is still under way. The wait goes
+    // through the manager's own storage, as `storage` does not know of the manager's writes.
     h.clock->advance(1s);
+    EXPECT_NO_THROW(m.folderStorage()->finishBackgroundBoardSave(w.id));
     EXPECT_FALSE(fileops::exists(storage.workspaceFolder(w.id)));
     // Loading again compares with the disk: the workspace must be gone there, not just from
     // memory.
@@ -424,6 +428,9 @@
         // latest value is written, not the one that started the wait.
         m.saveSelectedIds(i == 4 ? last : QUuid::createUuid(), std::nullopt, std::nullopt);
         h.clock->advance(299ms);
+        // A write started too early would run on a worker and might not have landed yet. Waiting
+        // for it makes the check below fail every time in that case, not just now and then.
+        m.folderStorage()->finishBackgroundSave();
         EXPECT_FALSE(fileops::exists(state));
     }
     h.clock->advance(1ms);
